A Springfoot gives no sign that it is about to leap. While it stands, its picture is drawn at the same offset whether a jump is due on the next update or a long way off, so the player cannot time a dodge or a shot. Make a live hopper on the ground tremble visibly shortly before a jump at a target above it. Its movement and its collision box must stay as they are.

In `think`, a live Springfoot asks to jump when `timer` is 0 and `y + 8 > targetY`, which means that the target lies above its centre. `draw` uses neither value. It places the picture at `x - 4`, and the only state it reflects is `cell`, `faceLeft` and `hurtThisFrame`. The countdown to the leap already exists in public fields, but nothing in the placement of the picture tells the player about it.

I want the warning to live in `draw` alone. Giving `cell` a special value before a jump is the obvious alternative, but `cell` is a public field that other code or a test may read, and the sheet probably has no spare picture for this. Tinting through the `solid` argument would look like the hurt flash. Shifting the picture by one pixel to alternating sides needs no new art and leaves `x`, `y` and the velocities alone. It also draws nothing from the random stream, so the sequence of hops and jumps does not change.

The warning should follow the same rule as the jump itself, otherwise the two can drift apart. I therefore move the comparison with `targetY` into a small helper, `targetAbove`, and use it both in `think` and in the new `trembleOffset`. The tremble covers `timer` values 0 to 15, because the test is `timer >= JumpWarning` with `JumpWarning` at 16. Take a standing hopper with `x` 50, `y` 100 and `targetY` 70. Today its picture is drawn at 46 for every timer value. With the tremble it is drawn at 47 when `timer` is 6 and at 45 when `timer` is 5, while at 16 it is still drawn at 46. With `targetY` 108 the comparison is 108 > 108, which is false, so the hopper neither asks to jump nor trembles.

Two states need excluding. A corpse uses `timer` to pace its death pictures, so low values there say nothing about a jump, and `dead` has to switch the tremble off. In the air the countdown does not run and a jump cannot start, so the body must also be standing. `standing()` is a protected member of `Actor`, which a free function cannot call, so `draw` passes its result in. The target is probably chosen afresh from time to time during the countdown, so a tremble can start late or stop early. I accept that, because the warning then matches what `think` would decide with the current target.

A test should draw a standing hopper with a target above it at timer 16, 6 and 5, and check that the picture sits at its normal place, one pixel right and one pixel left. It should also check that a dead hopper, an airborne one and one whose target is level with its centre are drawn without a shift at a low timer. Finally, it should confirm that `x` is the same before and after drawing, and that `think` still asks to jump at timer 0 with the target above.

@@ -44,6 +44,26 @@
 constexpr i32 StompDamageKind = 8;
 constexpr i16 MostBlood = 10;
 constexpr u32 HurtColour = 0xFFFFDDDD;  // light pink silhouette
+
+constexpr u8 JumpWarning = 16;   // it trembles while the timer is below this and a jump is due
+constexpr i16 TrembleWidth = 1;  // pixels to either side
+
+// Whether the target lies above the body's centre (y + 8), which is what makes it jump.
+bool targetAbove(const Springfoot& body)
+{
+    return body.y + 8 > body.targetY;
+}
+
+// How far to the side the picture is drawn, as a warning of the coming jump.
+i16 trembleOffset(const Springfoot& body, bool standing)
+{
+    // A corpse paces its death pictures with the same timer, and no jump starts in the air.
+    if (body.dead || !standing)
+        return 0;
+    if (body.timer >= JumpWarning || !targetAbove(body))
+        return 0;
+    return i16(body.timer % 2 == 0 ? TrembleWidth : -TrembleWidth);
+}
 
 } // namespace
 
@@ -69,9 +89,8 @@
 {
     if (dead)
         return Controls();
-    // It asks to jump only once the timer has run out and the target lies above its centre (y +
-    // 8).
-    return Controls(faceLeft ? -1 : 1, timer == 0 && y + 8 > targetY);
+    // It asks to jump only once the timer has run out and the target lies above its centre.
+    return Controls(faceLeft ? -1 : 1, timer == 0 && targetAbove(*this));
 }
 
 void Springfoot::jump(bool onGround)
@@ -213,9 +232,10 @@
 void Springfoot::draw(SDL_Surface* screen)
 {
     SDL_Rect source{i16(cell * CellSize), 0, u16(CellSize), u16(CellSize)};
-    // Drawn 4 to the left so the 16-wide picture centres on the 8-wide box; on a hurt frame it is
-    // drawn solid in HurtColour.
-    blitSurfaceExOffset(i16(x - 4), i16(y), sheet, screen, faceLeft, false, &source, hurtThisFrame, HurtColour);
+    // Drawn 4 to the left so the 16-wide picture centres on the 8-wide box, and shifted from there
+    // while it trembles before a jump; on a hurt frame it is drawn solid in HurtColour.
+    const i16 drawX = i16(x - 4 + trembleOffset(*this, standing()));
+    blitSurfaceExOffset(drawX, i16(y), sheet, screen, faceLeft, false, &source, hurtThisFrame, HurtColour);
 }
 
 namespace {
